The style tests for lomSettings leave gaps. After tbHeaderColor changes, only the n button and table sheet 0 are checked. An unlisted letter that ignores the setting, a fixed-colour button that wrongly follows it, or a sheet 1 or 2 that keeps the old header colour would go unnoticed. For edBorderSettings, most characters are covered only by the all-ones value, so two swapped flags would pass. The tests should pin which buttons and sheets follow the header colour, and which flag each of the 22 characters controls, including where head flags end and result flags begin. Program behaviour stays as it is.

The button loop in the style-sheet test runs while tbHeaderColor still has its default. At that moment n and x both expect rgb(180,180,180), which is also the default header colour. A match there cannot tell whether getButtonStyleSheet reads the setting or returns a constant with the same value. The test then sets the header colour to rgb(200,200,200), but afterwards it looks at the n button and table sheet 0 and at nothing else.

That leaves two kinds of mistake open. If x returned a hard-coded rgb(180,180,180), the present checks would pass, although the header declares every letter other than r, c, l and f as plain. In the other direction, if l picked up the header colour as soon as the setting had a value of its own, nothing would notice either, because l is compared before the setting changes. With the new checks, x has to give "QPushButton { background-color: rgb(200,200,200)}" after the change, while l still has to give rgb(160,190,215).

The buttons table already holds the letters and their colours, so I want to reuse it instead of writing a second list. One more boolean per row records whether the button follows the header, and a second pass after setValue chooses the expected colour from it. The alternative is a separate EXPECT_EQ for each letter, but that repeats the four fixed colours, and the two copies could drift apart. The first pass does not need the boolean and stays as it is, and so does the explicit check of n.

The table sheets need the same treatment. The header documents variant 1 as the marked area, variant 2 as single-marked and any other number as plain, and the sheet as header colour plus focused item. So I check variants 1, 2 and 7 after the change: each must contain the header section with rgb(200,200,200) and must still end with its own focus background. I do not compare these sheets in full, because the question here is what follows the setting, and the two partial checks answer exactly that. The expected ending goes into a QString first, which keeps the endsWith call simple.

The border flags have a different weakness. In the present cases the default value sets bits 0, 1, 4, 5, 10 and 12, "0000x" sets bit 4, and two values reach ResultField::Remarks. Every other position is set only in the value of 22 ones, which expects 0xffff and ResultField::All. Such a value hides any exchange between positions. Suppose character 18 fed ResultField::Scores and character 20 fed ResultField::Label: all present cases would still pass. A walk that sets one character at a time expects Label, 0x04, at index 18, so it would get 0x10 and fail.

For that walk I take the bounds from ResultField::Count and the expected result bit from ResultField::bit, which the header defines as 1 shifted by the field index. Indices 0 to 15 must give exactly one head bit and no result flag, and indices 16 to 21 the reverse. One lomSettings object serves the whole loop on purpose. Each value replaces the previous one, so a flag left over from an earlier character would show up as an extra bit. The existing table creates a new object per case, so it cannot reveal that.

The walk always uses strings of full length, so the point where the head flags end also deserves a few short strings in the cases table. A value of 16 characters with a final 1 gives 0x8000 and no result flag. A value of 17 characters with a final 1 gives no head flag and ResultField::Groups. When the last two of 17 characters are 1, both appear. These cases also confirm that positions past the end of a short value count as clear, right at the boundary.

None of this asks for anything new from the program. The expectations follow from the declared meaning of the variants, the letters and BorderFlags, and from the checks already there. Inside the loops I stream the letter, variant or index into each new check, because otherwise a failure would not say which item it belongs to.

@@ -24,9 +24,11 @@
     const struct {
         char letter;
         const char *colour;
+        bool followsHeader;   // whether the button takes the colour of tbHeaderColor
         // clang-format off
-    } buttons[] = {{'r', "rgb(220,255,220)"}, {'c', "rgb(210,240,255)"}, {'l', "rgb(160,190,215)"},
-                   {'f', "rgb(220,220,255)"}, {'n', "rgb(180,180,180)"}, {'x', "rgb(180,180,180)"}};
+    } buttons[] = {{'r', "rgb(220,255,220)", false}, {'c', "rgb(210,240,255)", false},
+                   {'l', "rgb(160,190,215)", false}, {'f', "rgb(220,220,255)", false},
+                   {'n', "rgb(180,180,180)", true}, {'x', "rgb(180,180,180)", true}};
     // clang-format on
     for (const auto &b : buttons)
         EXPECT_EQ(settings.getButtonStyleSheet(QLatin1Char(b.letter)),
@@ -38,6 +40,24 @@
     EXPECT_EQ(settings.getButtonStyleSheet(QLatin1Char('n')),
               QStringLiteral("QPushButton { background-color: rgb(200,200,200)}"));
     EXPECT_TRUE(settings.getTableStyleSheet(0).contains(QStringLiteral("{ background-color: rgb(200,200,200) }")));
+    // The unlisted letter follows as well, and the fixed colours stay.
+    for (const auto &b : buttons) {
+        const QString colour = b.followsHeader ? QStringLiteral("rgb(200,200,200)") : QString::fromUtf8(b.colour);
+        EXPECT_EQ(settings.getButtonStyleSheet(QLatin1Char(b.letter)),
+                  QStringLiteral("QPushButton { background-color: ") + colour + QStringLiteral("}"))
+            << b.letter;
+    }
+    // So does the header section of the other sheets, whose focused item keeps its background.
+    const struct {
+        int variant;
+        const char *focus;
+    } sheets[] = {{1, "rgb(150,255,255)"}, {2, "rgb(200,200,255)"}, {7, "rgb(255,255,255)"}};
+    for (const auto &s : sheets) {
+        const QString sheet = settings.getTableStyleSheet(s.variant);
+        const QString ending = QStringLiteral("background-color: ") + QString::fromUtf8(s.focus) + QStringLiteral("}");
+        EXPECT_TRUE(sheet.contains(QStringLiteral("{ background-color: rgb(200,200,200) }"))) << s.variant;
+        EXPECT_TRUE(sheet.endsWith(ending)) << s.variant;
+    }
 }
 
 TEST(LomSettingsStyles, BorderFlagsFromTheSetting)
@@ -56,6 +76,10 @@
         {nullptr, 0x1 | 0x2 | 0x10 | 0x20 | 0x400 | 0x1000, 0},
         {"", 0, 0},
         {"0000x", 0x10, 0},
+        // Short values that end with the last head flag or with the first result flag.
+        {"0000000000000001", 0x8000, 0},
+        {"00000000000000001", 0, ResultField::Groups},
+        {"00000000000000011", 0x8000, ResultField::Groups},
         {"0000000000000000000001", 0, ResultField::Remarks},
         {"00000000000000000000011", 0, ResultField::Remarks},
         {"1111111111111111111111", 0xffff, ResultField::All},
@@ -70,3 +94,17 @@
         EXPECT_EQ(flags.resultFlags, c.result) << (c.setting ? c.setting : "default");
     }
 }
+
+TEST(LomSettingsStyles, BorderFlagsOneCharacterAtATime)
+{
+    // One object for all values: each replaces the one before, and no flag of it may remain.
+    lomSettings settings;
+    for (int i = 0; i < 16 + ResultField::Count; ++i) {
+        QString text(16 + ResultField::Count, QLatin1Char('0'));
+        text[i] = QLatin1Char('1');
+        settings.setValue(text, settings.edBorderSettings);
+        const BorderFlags flags = settings.getBorderFlags();
+        EXPECT_EQ(flags.headFlags, i < 16 ? 1 << i : 0) << i;
+        EXPECT_EQ(flags.resultFlags, i < 16 ? 0 : ResultField::bit(i - 16)) << i;
+    }
+}
